The benchmark spells out the same sequence twice, once for the mount request and once for each driver read: send the IRP, wait for its event, then look at the final status. Keep that sequence in one place so the two paths cannot drift apart, with the mount and read checks unchanged.

The Fixture constructor and the DriverRead loop both finish a request the same way. Each calls IoCallDriver on the fixture's device, waits on done with KeWaitForSingleObject using the same Executive, KernelMode, FALSE, nullptr arguments, and only then reads status.Status. The order matters, because the request keeps the addresses of done and status. Today the explanation stands only in the constructor, while the read loop depends on the same rule without saying so.

I put the sequence into a Fixture member, SendAndWait, because both requests go to device->DeviceObject and the fixture already holds that device. It takes the IRP, the event and the status block, and returns the final status. I considered letting it also create the event and the status block, but the two IRPs come from different build routines that need those addresses beforehand. That would call for a callback around each build call, which is more machinery than the repetition justifies. The constructor can call the member safely, since device is already used there to build the mount request.

The helper must return status.Status and not the result of IoCallDriver. If a driver queues a read and IoCallDriver returns STATUS_PENDING, the present loop ignores that value, waits, and finds STATUS_SUCCESS in the block, so the read counts as good. The new lines give the same answer. Returning the immediate result would make that read look failed, and a pending mount would pass NT_SUCCESS before its outcome is known. If the final status is an error such as STATUS_END_OF_FILE, the read still reaches SkipWithError, and a mount ending in an error still aborts.

The two checks differ, and I keep them so: the mount accepts anything NT_SUCCESS accepts, while a read must be exactly STATUS_SUCCESS. That is why the helper returns the status and does not judge it. The constructor's comment about the wait below has to point to SendAndWait instead. I see no need for a separate test; the benchmark should still mount its image and complete reads at each size, and the extra member call should cost next to nothing beside a full IRP round trip.

@@ -51,16 +51,23 @@
         record.DriveKind = Fixed;
         record.ReadOnly = 1;
         IO_STATUS_BLOCK status{};
-        // The request keeps the addresses of done and status, so both must outlive it; the wait
-        // below ensures that, and status is read only afterwards.
+        // The request keeps the addresses of done and status, so both must outlive it; SendAndWait
+        // ensures that by returning only once the request has completed.
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_QTD_MOUNT, device->DeviceObject, &record,
                                                  sizeof(record), nullptr, 0, FALSE, &done, &status);
+        if (!NT_SUCCESS(SendAndWait(irp, &done, status)))
+            abort();
+    }
+    // Sends irp to the device and returns its final status. done and status are the ones irp was
+    // built with; status is read only after the wait, as the request may complete later than
+    // IoCallDriver returns.
+    NTSTATUS SendAndWait(PIRP irp, PKEVENT done, const IO_STATUS_BLOCK& status)
+    {
         IoCallDriver(device->DeviceObject, irp);
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        if (!NT_SUCCESS(status.Status))
-            abort();
+        KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+        return status.Status;
     }
     // Teardown runs in reverse: the device file is closed before its driver is unloaded, and the
     // image is removed last.
@@ -92,9 +99,7 @@
         at.QuadPart = offset;
         PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, fixture.device->DeviceObject, buffer,
                                                 static_cast<ULONG>(length), &at, &done, &status);
-        IoCallDriver(fixture.device->DeviceObject, irp);
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        if (status.Status != STATUS_SUCCESS)
+        if (fixture.SendAndWait(irp, &done, status) != STATUS_SUCCESS)
             state.SkipWithError("read failed");
         // Each size divides 64 MiB, so the wrap lands exactly on 0 and no read crosses the end: at
         // 65536 bytes the 1024th read starts at 67043328 and the next at 0.
